Large blocks written to a queue go in with either plain or streaming stores, and the writer picks between them by timing its own copies. Nobody can overrule that choice, so a benchmark, a bug hunt or a host with fixed CPU placement cannot hold a process to one kind of copy. Let the environment variable CAMDEV34_FMQ_COPY settle it for the whole process: "plain" or "streaming" pins that kind for large blocks, and any other value, or none, keeps today's timed choice. Builds without streaming stores ignore the variable.

The function that matters is writeLarge, which puts a large block into the ring. In a build with CAMDEV34_FMQ_STREAMING it has two ways to do so, streamingCopy and memcpy, and it decides from running costs that it measures itself with __rdtsc. The write path sends a block here from 4096 bytes upwards, so smaller blocks are plain copies in any case and are not part of this question.

The timed choice is a sensible default, because the comment above the function explains that the reader's place can change under it. What is missing is a way to say that the choice is already known. The result depends on cycle counts, so two runs of the same program may take different paths. Even when one kind is clearly cheaper, every kProbeInterval-th block deliberately goes the other way. A person who wants to compare the two kinds through a real queue, or to rule one of them out while chasing a fault, has nothing to turn.

An example shows it. Suppose costs.streaming is 200 and costs.plain is 300. For the block that makes costs.copies 63, the expression compares 200 < 300, which is true, with 63 % 64 == 0, which is false, so streaming becomes true. For the next block costs.copies is 64, both sides are true, and streaming becomes false, so that block goes through memcpy. With CAMDEV34_FMQ_COPY set to "streaming" both blocks go through streamingCopy, and with "plain" both go through memcpy, whatever the costs would have been.

I considered a constructor argument or a setter on the queue. That would change the class and its public face, and every program that builds queues would have to pass the option along. The people who need this are running a finished program and want to change how it copies without rebuilding it. An environment variable fits that need, and the whole feature then stays inside this source file.

A build-time macro is the other route the code suggests, since CAMDEV34_FMQ_PLAIN_COPY already exists for ThreadSanitizer builds. It can only take streaming stores away, though, and comparing the two kinds would then take two builds. It also has no counterpart that forces streaming. I leave that macro alone and let the runtime option work on top of it.

The mode becomes a small enum, CopyMode, with kTimed, kPlain and kStreaming. copyModeFromEnvironment compares the variable's value with "plain" and "streaming" exactly, and returns kTimed for everything else. That covers an unset variable, an empty one, and a misspelling such as "Plain". I accept that a misspelling goes unnoticed: queue operations report failure only through their result, and refusing to create a queue because of a tuning knob would be much worse than falling back to the default.

The value is read once and kept in a function-local static in copyMode, whose initialisation the language makes safe between threads. Reading the environment for each block would be wasteful, and it would also let the mode change halfway through a measurement. After the first call, asking for the mode costs about a guard check, which is negligible next to a copy of several KiB.

When that one read happens deserves some care, because getenv is not safe against another thread that calls setenv at the same moment. If the first large write triggered it, the read would fall at an arbitrary point in a running program. I therefore call copyMode at the end of mapFd, once the mapping has succeeded. The environment is then read while the first queue is being set up, which is probably the quieter time, and a later writeLarge finds the mode settled. The consequence is that setting the variable after the first queue is mapped has no effect, and the comment on the variable has to say so.

In writeLarge the pinned case comes first and returns before any bookkeeping. There is no reason to call __rdtsc or to maintain costs that no decision will use, and a pinned process should not pay for them. Because the mode never changes during the process, a ring cannot switch from pinned to timed and find its costs half filled. With kTimed the function goes on to the same counters, the same probe interval and the same comparison as before.

The pinned case would be a fourth and fifth place to spell out the copy in two pieces, since the timed branches and the build without streaming stores each have their own. I prefer to gather this into one helper, copyBlock, which takes the start of the ring, the offset, the source, the two sizes and a flag for the kind. For a block of 4096 bytes at offset 6144 in a ring of 8192 bytes, firstBytes is 2048: the helper puts 2048 bytes at offset 6144 and the other 2048 at the start of the ring, exactly as the separate branches do. In the timed path the two cycle readings still enclose only this call.

Pinning must not weaken the ordering between the data and the position that the writer publishes afterwards. The pinned streaming path calls the same streamingCopy as the timed one, and the comment in the header promises that it fences its stores before returning. Nothing new is needed there, and the plain path relies on ordinary stores just as the timed plain copy does.

A build without CAMDEV34_FMQ_STREAMING has only one kind of copy, so there is nothing to choose. I keep the enum, the variable's name and both functions inside that condition, which also avoids warnings about unused functions. copyBlock stays outside it, because the fallback branch of writeLarge uses it with streaming set to false. In a ThreadSanitizer build the variable is therefore ignored, which is right, since those builds exist to check the ordering of plain stores.

A test should pin down that blocks arrive intact in all three modes, including a block that wraps around the end of the ring and one whose length is not a multiple of 64. Since the mode is fixed per process, each case needs a process of its own that sets CAMDEV34_FMQ_COPY before it creates its first queue. Such a test cannot easily observe which kind was taken, so it checks contents and success only. An unknown value is worth one case as well, to show that the queue still works with it.

For existing users nothing changes as long as the variable is unset: the timed choice remains the default and the ring's layout is not touched. The option affects only how a writer stores its bytes, so a pinned writer and an unpinned reader in another process work together without knowing about each other. The comment above writeLarge has to mention the pinned modes, because its first sentence otherwise claims that timing always decides.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -66,6 +67,58 @@
     return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Copies a block of bytes into the ring: its first firstBytes at offset at,
+// and the rest, if the block runs past the end, from the start of the ring.
+void copyBlock(uint8_t* ring, size_t at, const uint8_t* src, size_t firstBytes, size_t bytes,
+               bool streaming) {
+    if (streaming) {
+        streamingCopy(ring + at, src, firstBytes);
+        streamingCopy(ring, src + firstBytes, bytes - firstBytes);
+    } else {
+        memcpy(ring + at, src, firstBytes);
+        memcpy(ring, src + firstBytes, bytes - firstBytes);
+    }
+}
+
+#if defined(CAMDEV34_FMQ_STREAMING)
+// How the writer's large blocks are copied into the ring.
+enum class CopyMode {
+    // The kind that has lately been cheaper, as writeLarge measures it.
+    kTimed,
+    // Plain stores for every block.
+    kPlain,
+    // Streaming stores for every large block.
+    kStreaming,
+};
+
+// The environment variable that pins the copy mode for every queue of the
+// process: "plain" or "streaming". Any other value, or none, leaves the
+// choice to the writer's timing. It is read once, when the first queue is
+// mapped; setting it later has no effect. A build without streaming stores
+// has nothing to choose from and ignores it.
+constexpr char kCopyModeVariable[] = "CAMDEV34_FMQ_COPY";
+
+CopyMode copyModeFromEnvironment() {
+    const char* value = std::getenv(kCopyModeVariable);
+    if (value == nullptr) {
+        return CopyMode::kTimed;
+    }
+    if (strcmp(value, "plain") == 0) {
+        return CopyMode::kPlain;
+    }
+    if (strcmp(value, "streaming") == 0) {
+        return CopyMode::kStreaming;
+    }
+    return CopyMode::kTimed;
+}
+
+// The copy mode of this process, settled by the first call.
+CopyMode copyMode() {
+    static const CopyMode mode = copyModeFromEnvironment();
+    return mode;
+}
+#endif
+
 }  // namespace
 
 DescriptorBase::DescriptorBase(int fd, size_t numElements, size_t quantum, bool hasEventFlagWord)
@@ -201,6 +254,12 @@
             ? std::launder(reinterpret_cast<std::atomic<uint32_t>*>(base + kEventFlagOffset))
             : nullptr;
     elements = base + kControlBytes;
+#if defined(CAMDEV34_FMQ_STREAMING)
+    // Settles the copy mode while the queue is being set up, so that the
+    // first large write does not have to read the environment (which is not
+    // safe while another thread changes it).
+    copyMode();
+#endif
     return true;
 }
 
@@ -241,6 +300,9 @@
 #endif
 }
 
+// When the environment pins the copy mode (see kCopyModeVariable), every block
+// is copied that way and nothing is timed. Otherwise the writer chooses:
+//
 // A block is copied the way that has lately cost the writer fewer cycles per
 // byte; every kProbeInterval-th block goes the other way, so that a change of
 // the reader's place shows within a few milliseconds. The writer's own copy
@@ -251,6 +313,11 @@
 // the choice.
 void SharedRing::writeLarge(size_t at, const uint8_t* src, size_t firstBytes, size_t bytes) {
 #if defined(CAMDEV34_FMQ_STREAMING)
+    const CopyMode mode = copyMode();
+    if (mode != CopyMode::kTimed) {
+        copyBlock(elements, at, src, firstBytes, bytes, mode == CopyMode::kStreaming);
+        return;
+    }
     constexpr uint32_t kProbeInterval = 64;
     CopyCosts& costs = copyCosts;
     ++costs.copies;
@@ -260,13 +327,7 @@
         streaming = (costs.streaming < costs.plain) != (costs.copies % kProbeInterval == 0);
     }
     const uint64_t start = __rdtsc();
-    if (streaming) {
-        streamingCopy(elements + at, src, firstBytes);
-        streamingCopy(elements, src + firstBytes, bytes - firstBytes);
-    } else {
-        memcpy(elements + at, src, firstBytes);
-        memcpy(elements, src + firstBytes, bytes - firstBytes);
-    }
+    copyBlock(elements, at, src, firstBytes, bytes, streaming);
     const uint64_t cycles = __rdtsc() - start;
     uint32_t& cost = streaming ? costs.streaming : costs.plain;
     uint64_t sample = std::max<uint64_t>(1, cycles * 1024 / bytes);
@@ -276,8 +337,7 @@
     }
     cost = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(sample, 1), UINT32_MAX));
 #else
-    memcpy(elements + at, src, firstBytes);
-    memcpy(elements, src + firstBytes, bytes - firstBytes);
+    copyBlock(elements, at, src, firstBytes, bytes, false);
 #endif
 }
 
